When `melvaro-cli align` runs with `--crop`, it never says what the crop does. If the pictures share no common area, the frames stay whole without a word, as if the option had been ignored. With `--crop`, print one line on stderr before writing starts. It should give the resulting size and its position in the frame, or say why nothing is cut. The written files must not change.

After the estimation, `RunAlign` calls `ReportAlignment(alignment, inputs)` and goes straight on to writing. That call gets the motions and the file names but not `options.align.crop`, so it cannot say anything about the crop. The information already exists at that point: `SeriesAlignment` carries `covered`, the area every picture covers, and `CropArea()`, the area a cropped result keeps. `CropArea()` falls back to the whole frame when `covered` is not a part of it. That fallback is sensible, but it hides two different situations from the user: either every picture covers the whole frame, or no area is common to all of them.

I put the report in a small helper, `ReportCrop`, and call it right after `ReportAlignment` when `--crop` was given. It takes the size from `CropArea()` instead of working out the rectangle from `covered` again, so the line follows the same rule that the job's interface documents for cropped results. It looks at `covered` only when the whole frame is kept, to tell the two reasons apart. Making an empty common area an error would be stricter, but it would turn runs that succeed today into failures, so I only report it. I use `ReportLine` because this is a finding and not a failure.

Take a reference of 4000x3000 whose `covered` is left 12, top 4, right 3980, bottom 2990. Today the run says nothing about the crop at this point. With the helper it prints "Cropping to 3968x2986 px at 12, 4 of the 4000x3000 px frame". If `covered` is empty for the same reference, `CropArea()` gives 4000x3000, and the line becomes "--crop: no area is covered by every picture; the whole frame is kept". A tripod series, where no picture moved, has the whole frame as `covered` and gets "--crop: every picture covers the whole frame; nothing is cut".

The helper runs after the check on `alignment.size.width`, so the frame size is known whenever the line is printed. Comparing width and height is enough to detect a cut, because the crop area lies inside the frame and can only have the frame's full size if it is the frame. For the empty case I test `<= 0` on both sides, so a rectangle with its edges crossed also counts as empty. The line says "Cropping" because no file is written yet and a later read or write can still fail. `--quiet` does not suppress it, since that option is documented as turning off the progress line only.

A test should pin down the three outcomes on stderr: a shifted series with its exact size and offset, a still series, and a series with an empty common area if one can be built. It should also check that a run without `--crop` prints none of these lines. The arguments passed to `ForEachAlignedPicture` stay the same, so the pictures are unaffected. Any existing check that compares the complete stderr of an `align --crop` run still has to be looked for, because that output gains a line.

@@ -132,6 +132,30 @@
   return kExitFailure;
 }
 
+// A size in pixels as the messages give it: "4000x3000".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on what --crop does: the size every file gets and where that area lies in the
+// reference picture's frame, or why the whole frame is kept.
+void ReportCrop(const SeriesAlignment& alignment) {
+  const CBxSize& frame = alignment.size;
+  const CBxRect area = alignment.CropArea();
+  if (area.Width() != frame.width || area.Height() != frame.height) {
+    ReportLine("Cropping to " + SizeText(area.Width(), area.Height()) + " px at " +
+               std::to_string(area.left) + ", " + std::to_string(area.top) + " of the " +
+               SizeText(frame.width, frame.height) + " px frame");
+    return;
+  }
+  // The whole frame is kept for one of two reasons, which the files alone do not tell apart.
+  const CBxRect& covered = alignment.covered;
+  if (covered.Width() <= 0 || covered.Height() <= 0)
+    ReportLine("--crop: no area is covered by every picture; the whole frame is kept");
+  else
+    ReportLine("--crop: every picture covers the whole frame; nothing is cut");
+}
+
 int RunAlign(const AlignCommandOptions& options, const CommonOptions& common) {
   const std::vector<fs::path> inputs(options.inputs.begin(), options.inputs.end());
   if (int status = CheckSeriesInputs(inputs); status != kExitSuccess) return status;
@@ -153,6 +177,7 @@
     return kExitFailure;
   }
   ReportAlignment(alignment, inputs);
+  if (options.align.crop) ReportCrop(alignment);
 
   // A run that does not write every picture takes away the ones it wrote.
   std::vector<fs::path> written;
